The set-up tests split rows in one way only: each chunk is added to one running set-up, always with the same fixed list of terms and always numbered from row 0. Rows can also be summarised apart, as workers would do it, and merged in order, and no test holds that route to the one-chunk design. Please cover it, along with P-splines, tensor interactions, one level's curve and a varying coefficient. Also check that dropping values early leaves the column sample unchanged, and that a refused value is reported at its row in the whole data.

The promise under test is that the set-up of a model does not depend on how its rows are divided. The present helper, in_chunks, checks one form of that promise. It creates a ModelSetup, feeds it each chunk with add_summary, places knots and levels, then feeds it each chunk again with add_sums. One object sees every row, in order, in both passes.

ModelSetup also offers the passes in parts: piece_summary and piece_sums are const and return what some rows give, while merge_summary and merge_sums take those results in piece order. That is the route for rows held by separate workers. Its header describes add_summary and add_sums as the same steps for one chunk, so in_chunks probably goes through them indirectly. Even so, it always merges one chunk before it reads the next. Nothing here computes several results first and merges them afterwards.

The second limitation is the term list. in_chunks calls terms() itself, so a test cannot ask about any other model. That list probably has no P-spline, no tensor interaction and no by-variable; I still have to confirm this against its body. These terms matter because the second pass gathers different things for them. A P-spline is laid over the range of its column, a tensor interaction is centred margin by margin, one level's curve is centred over that level's rows, and a varying coefficient is not centred at all.

The third limitation is small but real. Both passes in in_chunks give 0 as the first row of every chunk, although the parameter is meant to be the chunk's position in the whole data and is used for messages. With bounds {0, 1, 2500, 5000}, the last chunk starts at row 2500. If row 4000 held an infinity, the set-up would be told that the chunk starts at 0 and would name row 1500. Passing bounds[c] makes the named row 4000.

For the term list I make the specs a parameter of in_chunks and leave terms() alone. Extending terms() looks cheaper, but other tests probably use it, including a comparison with the exact method at a tighter tolerance. Adding terms there would widen those tests as well, and it could put terms that overlap into one model. A second list, range_and_by_terms, keeps the new model separate and small.

In that list I give the P-spline column 2, the interaction columns 0 and 2, the level's curve column 1 with column 4 as its factor, and the varying coefficient column 3 times column 5. There is no plain slope of column 5, because an uncentred curve times column 5 already contains that slope. The list also has no parametric term, so the model runs the second pass with no parametric columns to factor. That is a useful case in itself.

For the separate route I add in_pieces beside in_chunks rather than a flag inside it. The order of the steps is the point of the helper: every summary is computed before any is merged, then place() runs, then every set of sums is computed before any is merged. A flag would hide that order among branches. Keeping the results in vectors makes it plain that no piece has seen another.

The chunking test then loops over both term lists. For each list it builds the design from one chunk, and for each set of bounds it compares the chunked design and the merged design with it. I keep the tolerance at 1e-11 for both routes, because the grouping changes only the rounding of the sums. A SCOPED_TRACE with the name of the first term says which list failed, since the two loops would otherwise give identical failure lines.

The bounds already in that test suit the new terms well. The first piece of {0, 1, 2500, 5000} is a single row. Its range has zero width when taken alone, and unless its code in column 4 is 2, it contributes no row to the level's curve. A merge that mishandled such a piece, for example by treating an empty contribution as a real one, would shift the centring and show up in the comparison.

The sample test needs its own addition. ColumnSummary::add accepts a bound on the hash, so that a piece can discard at once the values that a full sample would discard at the merge. The present loop never passes it, so part always keeps its full sample. I add a third summary, bounded, which is built from the same three parts, with each part given bounded.bound() as its limit before it is merged.

The numbers show when this takes effect. kSetupValues is 65536, so n is 196608 and the parts have 1000, 100000 and 95608 rows. The first two parts meet a sample that is not full, so their limit is the largest 64-bit value and nothing is dropped because of it. By the third part the sample has been filled from 101000 values, and the limit is its largest hash. Without a limit the third part keeps 65536 values. With it, about 65536/101000 of the 95608 values survive, which is roughly 62000.

So I check that the limited third part is strictly smaller than the unlimited one. Without that check the equality could pass with a limit that did nothing. The hashes are seeded and the data have a fixed seed, so the gap of roughly 3500 values does not change between runs, and it is far wider than the spread expected of a uniform hash. I also check that no kept hash exceeds the limit. After the loop, the sample, the saturated flag and both ends of the range must equal those of whole. The range matters because a dropped value may still be the smallest or largest of the column.

For refusals, the present case puts an infinity at row 7 of a matrix that starts at row 0, so it cannot tell whether an offset is honoured. I put another infinity at row 107 and hand over rows 100 to 199 with 100 as the first row. The value sits at position 7 of that block, so an ignored offset would give "row 7", and the right message names row 107. I ask this of both piece_summary and add_summary, because a caller may reach the message through either one.

The second infinity stays in column 0, and the cyclic case that follows fills and reads column 3, so it is not disturbed. No existing check is loosened: the old chunk comparisons keep their data, bounds and tolerance, and whole is still compared with merged as before. What remains to confirm by running the suite is that the by-variable terms stay within 1e-11. I expect that they do, because their sums are of the same size as those of the other splines.

@@ -1,5 +1,6 @@
-// The set-up from summaries: chunk by chunk it is the set-up of all rows at once, and with
-// few distinct values it is the exact method's design.
+// The set-up from summaries: chunk by chunk, or in pieces made apart and merged in order, it
+// is the set-up of all rows at once, and with few distinct values it is the exact method's
+// design.
 
 #include <gtest/gtest.h>
 
@@ -50,21 +51,62 @@
   return t;
 }
 
-Result<ModelDesign> in_chunks(const Matrix& x, const std::vector<Index>& bounds) {
-  VORSK_ASSIGN_OR_RETURN(ModelSetup setup, ModelSetup::create(terms(), static_cast<std::uint64_t>(x.cols())));
+// Terms whose set-up reads something else of the rows: a P-spline the range of its column, a
+// tensor interaction the sums of each margin, one level's curve that level's rows alone, and a
+// varying coefficient, which is not centred. None of them is parametric.
+std::vector<ModelTermSpec> range_and_by_terms() {
+  std::vector<ModelTermSpec> t = {
+      term_spec(TermKind::Ps, {2}, {7}),
+      term_spec(TermKind::Ti, {0, 2}, {4, 5}),
+      term_spec(TermKind::Cr, {1}, {6}),
+      term_spec(TermKind::Cr, {3}, {5}),
+  };
+  // The curve of column 1 where column 4 is 2, and column 5 times a curve of column 3.
+  t[2].by = std::uint64_t{4};
+  t[2].by_level = 2.0;
+  t[3].by = std::uint64_t{5};
+  return t;
+}
+
+Result<ModelDesign> in_chunks(const std::vector<ModelTermSpec>& specs, const Matrix& x,
+                              const std::vector<Index>& bounds) {
+  VORSK_ASSIGN_OR_RETURN(ModelSetup setup, ModelSetup::create(specs, static_cast<std::uint64_t>(x.cols())));
   // bounds are ascending row offsets and chunk c covers rows [bounds[c], bounds[c+1]): {0, 1,
   // 2500, 5000} gives chunks of 1, 2499 and 2500 rows.
   for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
     const Matrix chunk = x.middleRows(bounds[c], bounds[c + 1] - bounds[c]);
-    VORSK_RETURN_IF_ERROR(setup.add_summary(chunk, 0));
+    VORSK_RETURN_IF_ERROR(setup.add_summary(chunk, static_cast<std::uint64_t>(bounds[c])));
   }
   // Every chunk's summary is added before place() runs, and the sums come only after it, so the
   // same rows are read in two passes.
   VORSK_RETURN_IF_ERROR(setup.place());
   for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
     const Matrix chunk = x.middleRows(bounds[c], bounds[c + 1] - bounds[c]);
-    VORSK_RETURN_IF_ERROR(setup.add_sums(chunk, 0));
-  }
+    VORSK_RETURN_IF_ERROR(setup.add_sums(chunk, static_cast<std::uint64_t>(bounds[c])));
+  }
+  return setup.finish();
+}
+
+// The same two passes as separate workers run them: in each pass every piece's result is made
+// before any is merged, and the results are then merged in piece order.
+Result<ModelDesign> in_pieces(const std::vector<ModelTermSpec>& specs, const Matrix& x,
+                              const std::vector<Index>& bounds) {
+  VORSK_ASSIGN_OR_RETURN(ModelSetup setup, ModelSetup::create(specs, static_cast<std::uint64_t>(x.cols())));
+  std::vector<SetupSummary> summaries;
+  for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
+    const Matrix piece = x.middleRows(bounds[c], bounds[c + 1] - bounds[c]);
+    VORSK_ASSIGN_OR_RETURN(SetupSummary summary, setup.piece_summary(piece, static_cast<std::uint64_t>(bounds[c])));
+    summaries.push_back(std::move(summary));
+  }
+  for (const SetupSummary& summary : summaries) setup.merge_summary(summary);
+  VORSK_RETURN_IF_ERROR(setup.place());
+  std::vector<SetupSums> sums;
+  for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
+    const Matrix piece = x.middleRows(bounds[c], bounds[c + 1] - bounds[c]);
+    VORSK_ASSIGN_OR_RETURN(SetupSums piece_sums, setup.piece_sums(piece, static_cast<std::uint64_t>(bounds[c])));
+    sums.push_back(std::move(piece_sums));
+  }
+  for (const SetupSums& piece_sums : sums) VORSK_RETURN_IF_ERROR(setup.merge_sums(piece_sums));
   return setup.finish();
 }
 
@@ -95,14 +137,20 @@
 
 TEST(Setup, AnyChunkingGivesTheDesignOfOneChunk) {
   const Matrix x = columns(5000, 2);
-  auto whole = in_chunks(x, {0, 5000});
-  ASSERT_TRUE(whole.ok());
-  // Chunks of 1, 2499 and 2500 rows, then of 777, 777, 3445 and 1 rows, so single-row chunks sit
-  // at both ends.
-  for (const std::vector<Index>& bounds : {std::vector<Index>{0, 1, 2500, 5000}, std::vector<Index>{0, 777, 1554, 4999, 5000}}) {
-    auto chunked = in_chunks(x, bounds);
-    ASSERT_TRUE(chunked.ok()) << chunked.error().display();
-    expect_same_design(*chunked, *whole, 1e-11);
+  for (const std::vector<ModelTermSpec>& specs : {terms(), range_and_by_terms()}) {
+    SCOPED_TRACE("terms from " + default_term_name(specs[0]));
+    auto whole = in_chunks(specs, x, {0, 5000});
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    // Chunks of 1, 2499 and 2500 rows, then of 777, 777, 3445 and 1 rows, so single-row chunks sit
+    // at both ends.
+    for (const std::vector<Index>& bounds : {std::vector<Index>{0, 1, 2500, 5000}, std::vector<Index>{0, 777, 1554, 4999, 5000}}) {
+      auto chunked = in_chunks(specs, x, bounds);
+      ASSERT_TRUE(chunked.ok()) << chunked.error().display();
+      expect_same_design(*chunked, *whole, 1e-11);
+      auto merged = in_pieces(specs, x, bounds);
+      ASSERT_TRUE(merged.ok()) << merged.error().display();
+      expect_same_design(*merged, *whole, 1e-11);
+    }
   }
 }
 
@@ -113,7 +161,7 @@
   std::normal_distribution<double> z;
   Vector column(n);
   for (Index i = 0; i < n; ++i) column[i] = std::exp(z(rng));
-  ColumnSummary whole, merged;
+  ColumnSummary whole, merged, bounded;
   whole.add(column, true, false);
   // Parts of 1000, 100000 and the remaining rows; the last size is positive only when kSetupValues
   // exceeds 101000/3.
@@ -121,7 +169,20 @@
     ColumnSummary part;
     part.add(column.segment(first, size), true, false);
     merged.merge(part);
-  }
+    // The same part, dropping at once what the sample so far would drop at the merge.
+    const std::uint64_t limit = bounded.bound();
+    ColumnSummary kept;
+    kept.add(column.segment(first, size), true, false, limit);
+    ASSERT_FALSE(kept.sample.empty());
+    EXPECT_LE(kept.sample.rbegin()->first, limit);
+    // Only the last part meets a full sample, so only there does the limit spare anything.
+    if (first == 101000) EXPECT_LT(kept.sample.size(), part.sample.size());
+    bounded.merge(kept);
+  }
+  EXPECT_TRUE(bounded.saturated);
+  EXPECT_EQ(whole.sample, bounded.sample);
+  EXPECT_EQ(whole.lo, bounded.lo);
+  EXPECT_EQ(whole.hi, bounded.hi);
   EXPECT_TRUE(whole.saturated);
   EXPECT_EQ(whole.sample.size(), kSetupValues);
   EXPECT_EQ(whole.sample, merged.sample);
@@ -158,6 +219,17 @@
   auto infinite = setup_design(x, {term_spec(TermKind::Cr, {0}, {5})});
   ASSERT_FALSE(infinite.ok());
   EXPECT_NE(infinite.error().message().find("x must be finite in column 0; got x=inf at row 7"), std::string::npos);
+  // Rows 100 to 199 alone: the eighth of them is named by its row in the whole data.
+  x(107, 0) = std::numeric_limits<double>::infinity();
+  const Matrix tail = x.middleRows(100, 100);
+  auto setup = ModelSetup::create({term_spec(TermKind::Cr, {0}, {5})}, static_cast<std::uint64_t>(x.cols()));
+  ASSERT_TRUE(setup.ok());
+  auto piece = setup->piece_summary(tail, 100);
+  ASSERT_FALSE(piece.ok());
+  EXPECT_NE(piece.error().message().find("got x=inf at row 107"), std::string::npos);
+  const Status added = setup->add_summary(tail, 100);
+  ASSERT_FALSE(added.ok());
+  EXPECT_NE(added.error().message().find("got x=inf at row 107"), std::string::npos);
   // Column 3 cycles through 0, 6 and 12, all multiples of the period 6 set below.
   for (Index i = 0; i < x.rows(); ++i) x(i, 3) = 6.0 * static_cast<double>(i % 3);
   ModelTermSpec cc = term_spec(TermKind::Cc, {3}, {4});
